StreamPacer::Describe is what a failing audio stream test prints, but it does not explain why the clock stands. A stream that has not started reads "0 us ahead", exactly like one the clock has just caught up with. A missed ceiling reads as a negative distance "ahead", and the reader must work out which ceiling is the lowest.

The report should say whether the clock is waiting, running or not paced, mark the lowest ceiling, give each ceiling's clock time, and show the state of the stream or playback behind it. Pacing itself must stay as it is.

Describe builds its text from two sources: the clock and frame at the front, and the parts string that Ceiling fills. For each ceiling, the limit lambda appends the name and (at - now) / 1000 with the words "us ahead". That is the whole explanation a reader gets when a paced stream test fails, and one distance per ceiling is too little to tell what the clock waits for.

The worst case is in the client lambda. When Progress says the stream is not started, the ceiling it passes is now itself, so the distance is always zero. Suppose the clock stands at 5000000 ns and the capture stream has no start frame yet: the text is " capture URBs 0 us ahead;". Suppose instead the stream is started and its next URB starts exactly at 5000000 ns: the text is the same. The first points at a client that never got going, the second at one that has stopped sending, and those are different faults. With the new text both say "capture URBs at 5000 us, 0 us ahead, lowest", but the first goes on with "(not started, 0 in flight, ...)" while the second gives "from frame" and "next" with its counts.

The sign has a smaller problem. A ceiling 2000000 ns before now prints as "-2000 us ahead", which has to be read twice. I want "2000 us behind". I decide on the sign of the nanosecond difference before dividing, because otherwise a ceiling 500 ns in the past would round to zero and read as "0 us ahead". It will read "0 us behind", which still says that the clock has passed it.

Which ceiling is the lowest can only be known once all of them have been computed, but limit writes its text immediately. So the text has to come after the minimum. I keep a small local list of name, time and state, and format it just before Ceiling returns. Tracking a single name for the lowest ceiling would be shorter, but it would hide ties, and ties are ordinary here: when neither client has started, both ceilings equal now. Comparing each entry with the final minimum marks both.

Ceiling serves the pacing as well as the report, and the interval at the top of the file is 200 microseconds, so the path without parts should stay cheap. For that reason limit takes the state as a callable and calls it only when parts is set. Without a report the list stays empty, no string is built and no stream counts are read. The minimum is still taken over the same values in the same order, so the time returned for the hold does not change. A separate function that recomputes the ceilings for the report would avoid the callable, but it could drift away from the rule the clock actually follows.

For a client, the useful state is already public on IsochStream: InFlight and Counts next to the Progress that has been read. Submitted, failed and late URBs tell a refused stream from a slow one. These are separate reads on a live stream, so a URB completing in between can make the numbers disagree by one or so. That is acceptable for a report, and it does not affect the ceiling, which still comes from the one Progress snapshot.

For playback, the present code subtracts render_preload_bytes from the played bytes, with zero as the floor, and divides by render_bytes_per_ms. Taking the preload part as the minimum of the two and subtracting that gives the same data count, and it also gives me a number to show. With 192 bytes per millisecond, a preload of 3840 and 23040 bytes played, the data is 19200 bytes and played_ms is 100 either way; the report adds "100 ms of data, 3840 of 3840 preload bytes". With 1920 bytes played, played_ms is 0 either way, and "1920 of 3840" shows that the chip is still in the silence.

Describe currently discards the value Ceiling returns. Compared with the clock, that value says whether the clock has reached its limit, so I print "waiting" when now is at or past it and "running" otherwise. That is only meaningful while the pacer has its thread; after it is stopped the clock may be far past an old ceiling without waiting for anything. In that case, and before any start, the text says "not paced". Checking joinable here assumes that Describe is called by the thread that starts and stops the pacer, which is probably how a test uses it.

Ceiling reads the clock before Describe does, so on a running clock the time at the front can be slightly later than the one the distances were measured from. Printing each ceiling's own clock time next to the distance lets a reader compare it directly with the clock at the front, whatever happened between the two readings.

The wording of the report changes, which anyone matching on it would notice; the audio stream test only streams it into a failure message, so nothing there depends on the words. A test for this should pin down that a pacer never started reports "not paced", that a pacer on an unstarted stream reports "waiting", "not started" and "lowest", and that two unstarted streams are both marked. The exact microseconds are better left out of such checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/nt/clock.h"
 
@@ -11,6 +13,31 @@
 // How often the hold is moved on, in real time: the clock waits at most this long for the
 // pacer once the stand-ins have caught up.
 constexpr auto kPaceInterval = std::chrono::microseconds(200);
+
+// One ceiling as a report shows it.
+struct Limit {
+  const char* name;
+  int64_t at;         // the clock time (ns) it allows
+  std::string state;  // where the stand-in behind it is
+};
+
+// How far a ceiling lies from the clock; one the clock has already passed is behind it.
+std::string DistanceText(int64_t ns) {
+  if (ns < 0) return std::to_string(-ns / 1000) + " us behind";
+  return std::to_string(ns / 1000) + " us ahead";
+}
+
+// Where a client's stream stands. A stream not started holds the clock at a distance of zero,
+// as one does that the clock has caught up with: only this tells them apart.
+std::string StreamState(const usb::IsochStream& stream, const usb::IsochStreamProgress& p) {
+  const usb::IsochStreamCounts counts = stream.Counts();
+  std::string text = "not started";
+  if (p.started)
+    text = "from frame " + std::to_string(p.first_start) + ", next " + std::to_string(p.next_start);
+  return text + ", " + std::to_string(stream.InFlight()) + " in flight, " +
+         std::to_string(counts.submitted) + " submitted, " + std::to_string(counts.failed) +
+         " failed, " + std::to_string(counts.late) + " late";
+}
 
 }  // namespace
 
@@ -50,35 +77,48 @@
 int64_t StreamPacer::Ceiling(std::string* parts) const {
   const int64_t now = clock::NowNs();
   int64_t ceiling = INT64_MAX;
-  auto limit = [&](const char* name, int64_t at) {
+  std::vector<Limit> limits;  // filled for a report only
+  // |state| gives the text of the stand-in's state; it is called for a report only.
+  auto limit = [&](const char* name, int64_t at, const auto& state) {
     ceiling = std::min(ceiling, at);
-    if (parts)
-      *parts += " " + std::string(name) + " " + std::to_string((at - now) / 1000) + " us ahead;";
+    if (parts) limits.push_back({name, at, state()});
   };
   auto client = [&](const usb::IsochStream* s) -> usb::IsochStreamProgress {
     const usb::IsochStreamProgress p = s->Progress();
     limit(s == settings_.render ? "render URBs" : "capture URBs",
-          p.started ? FrameNs(p.next_start) : now);
+          p.started ? FrameNs(p.next_start) : now, [&] { return StreamState(*s, p); });
     return p;
   };
   if (settings_.render) {
     const usb::IsochStreamProgress p = client(settings_.render);
     if (p.started) {
       const uint64_t played = settings_.speaker->PlayedBytes();
-      const uint64_t data =
-          played > settings_.render_preload_bytes ? played - settings_.render_preload_bytes : 0;
-      const int64_t played_ms = static_cast<int64_t>(data / settings_.render_bytes_per_ms);
-      limit("played", FrameNs(int64_t{p.first_start} + played_ms + kPlayedAheadMs));
+      const uint64_t preload = std::min<uint64_t>(played, settings_.render_preload_bytes);
+      const int64_t played_ms =
+          static_cast<int64_t>((played - preload) / settings_.render_bytes_per_ms);
+      limit("played", FrameNs(int64_t{p.first_start} + played_ms + kPlayedAheadMs), [&] {
+        return std::to_string(played_ms) + " ms of data, " + std::to_string(preload) + " of " +
+               std::to_string(settings_.render_preload_bytes) + " preload bytes";
+      });
     }
   }
   if (settings_.capture) client(settings_.capture);
+  // Only now is the lowest known; ceilings that tie for it are all marked.
+  for (const Limit& l : limits) {
+    *parts += " " + std::string(l.name) + " at " + std::to_string(l.at / 1000) + " us, " +
+              DistanceText(l.at - now) + (l.at == ceiling ? ", lowest" : "") + " (" + l.state +
+              ");";
+  }
   return ceiling;
 }
 
 std::string StreamPacer::Describe() const {
   std::string parts;
-  Ceiling(&parts);
-  return "clock " + std::to_string(clock::NowNs() / 1000) + " us, frame " +
+  const int64_t ceiling = Ceiling(&parts);
+  const int64_t now = clock::NowNs();
+  // Without the pacer's thread nothing holds the clock, however far it is past a ceiling.
+  const char* state = !thread_.joinable() ? "not paced" : now >= ceiling ? "waiting" : "running";
+  return "clock " + std::to_string(now / 1000) + " us (" + state + "), frame " +
          std::to_string(settings_.frame ? settings_.frame() : 0) + ";" + parts;
 }
 
